Once the user has dragged the divider between the two detail panes, the only way back to equal widths is to drag it again and judge the middle by eye. A double click with the left button on the divider should make both panes equally wide, and a small pointer movement before the button is released should not pull the divider away again. Ordinary dragging stays as it is.

The constructor makes a plain QSplitter, adds m_left and m_right to it and leaves the divider entirely to Qt. QSplitterHandle knows about dragging only: it has no double-click handling of its own, so the second press of a double click counts as one more ordinary press. If the user has dragged the panes to 700 and 300 pixels, a double click leaves them at 700 and 300, and getting back to the middle means aiming for it.

I want the double click to call setSizes({1, 1}) on the splitter. QSplitter distributes the space left over according to the relative weight of the given sizes, so two equal numbers are enough and I need no width calculation. In the example, the 1000 pixels that the panes share become 500 and 500. The minimum width of 200 that m_right gets is no obstacle there, and the splitter keeps applying minimum widths as it does for a drag.

The less obvious part is what follows the double click. The reset happens while the button is still down, and the divider has just jumped away from under the pointer. QSplitterHandle treats a mouse move with the left button down as a drag to the pointer position, so a movement of one pixel before the release would send the divider back to about 700. I therefore hold back mouse moves from the double click until the release. A release can get lost, for instance if the right pane disappears while the button is held, so a fresh press also ends that state; otherwise the next drag would be swallowed. A double click with another button goes through untouched. The one thing that changes for existing input is that pressing twice quickly and dragging on from the second press no longer moves the divider.

An event filter on the handle fits better than the alternatives. Subclassing would take two classes, a QSplitterHandle with the mouse handlers and a QSplitter whose createHandle returns it. Overriding eventFilter in DetailAreaV itself would need a declaration in its header, for something that concerns only the splitter. A small QObject local to this file, with the splitter as its parent, keeps the state next to the behaviour and is destroyed with the splitter. It declares no signals or slots, so it needs no Q_OBJECT. The filter goes on handle(1), because that is the divider before the second widget, and it has to be installed after both addWidget calls.

A test should show the area with a tab in each pane, set uneven sizes, double-click the handle and expect widths that differ by at most a pixel, since an odd total cannot be halved. It should then send a move with the left button down and expect the widths to stay, and after the release make a normal press and drag and expect the divider to follow. A double click with the right button should leave the sizes alone.

@@ -12,8 +12,46 @@
 #include "Tabs/DetailTabView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+
+namespace {
+
+// On the splitter's handle: a double click with the left button makes both panes equally wide.
+class EvenSplitFilter : public QObject {
+public:
+    explicit EvenSplitFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_splitter->setSizes({1, 1});
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down from the double click: the handle would take the move for
+            // a drag and pull the divider back to the pointer.
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonPress:  // the release may have been lost
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
+}  // namespace
 
 DetailAreaV::DetailAreaV(const Inputs& in, QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +96,8 @@
     m_right->setMinimumWidth(200);
     m_splitter->addWidget(m_left);
     m_splitter->addWidget(m_right);
+    // handle(1) is the divider before the second widget, so both panes have to be in by now.
+    m_splitter->handle(1)->installEventFilter(new EvenSplitFilter(m_splitter));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
